The command-line table and the Windows 7 table in the install tests each run inside one test. When a fatal assertion fails for one row, the rows after it do not run, so one broken command line hides the state of those below it. A single row also cannot be selected on its own.

Make every row of these two tables pass or fail independently, and make it possible to select one by its readable name. All existing expectations must stay as strict as they are. The two tests may get new names.

Both tables are walked by a for loop inside a single TEST_F. The loop body mixes EXPECT checks with ASSERT checks, and that mix is the problem. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment in the command-line loop says as much: the rows after the failing one are not run.

The assertions themselves are right. ASSERT_EQ(1u, r.setup_runs.size()) guards the read of element 0, and ASSERT_TRUE(r.installed_config) guards the dereference of an optional. In the Windows 7 loop, the ASSERT_NE on the position of the Install Path line keeps npos out of the offset passed to substr. Weakening any of them to EXPECT would trade a clean failure for undefined behaviour or a misleading comparison.

Take the command-line row named silent, with arguments /q, and suppose Install stops starting setup.exe for it. Under the present lines, the ASSERT_EQ compares 1 with 0 and CommandLines returns at once. The row silent in capitals, with /Q, and everything below it are never tried. I would learn that /q is broken, but not whether /Q is broken as well, which is the first thing I would want to know.

The natural unit for a fatal assertion is therefore one row. GoogleTest already has that unit in value-parameterized tests: each row becomes a test with its own fixture object, its own SetUp and TearDown, and its own result. With the same supposed fault, the silent row fails at its ASSERT_EQ, and silent in capitals still runs and reports its own outcome.

I considered moving the loop body into a helper function or a lambda. An ASSERT would then leave only the helper, and the loop would go on. That solves the hidden rows, but it still gives one result for the whole table and offers no way to run a single row. Turning the assertions into if statements with continue would do the same while making the body harder to read.

There is a second benefit in the fixture. VirtualTimeTest resets the platform clock in SetUp, and in TearDown it checks that no platform thread is alive. With the loop, this happens once per table, so a thread left over by one row is only noticed after the last one. An engine run takes 30,000 ms of virtual time by default, so later rows also start at a time that depends on how many rows before them installed something. With one test per row, each row starts at virtual time 0 and is checked for leftover threads itself.

That change of starting time should not alter any expectation. The world sets the PC's local time from its options when it is made, so the 09:04:03 in the Windows 7 log tails does not depend on the platform clock's earlier history. Each row already builds its own InstallerWorld, and I keep that.

I want the rows of both tables to stay as they are, because they are the part a reader compares against the program. Each table therefore moves into a function that returns a vector of its case struct. The local vectors ordinary and listed can stay beside the rows that use them, and the comment about the order of the options stays directly above the table.

Returning the rows from a function also avoids a question about initialization order. The rows are built from namespace-scope strings such as kInstalling and kSilent, which are initialized dynamically. GoogleTest evaluates the generator when it registers the parameterized tests during its own initialization, which is after the static objects of this translation unit are ready.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while a row is called silent in capitals. I replace each other character by an underscore, which gives silent_in_capitals, and a filter ending in that name selects the one row. Two rows whose names differed only in punctuation would collide, but GoogleTest rejects duplicate names at registration, so a collision cannot pass unnoticed. The same helper serves both tables, since both structs have a name field.

By default GoogleTest prints a parameter it does not know as raw bytes. For a struct holding strings and pointers, that is noise in each failure message, and it changes from run to run. A small PrintTo for each struct prints the name instead. With the name in the test name and in the parameter output, SCOPED_TRACE has nothing left to add in these two bodies, so I drop it there.

The control flow changes in one place. A rejected command line, marked by an empty setup_command, checks that no engine ran and no configuration was copied, and then skips the rest with continue. In a test of its own, that becomes return. The two checks before it stay, and the comment has to name the new statement. The comment on the ASSERT also becomes false and must now say that only this row ends.

For the Windows 7 table, the interactive row has empty arguments and expects kInteractive, while the silent sink row expects kSilent. Today, a missing Install Path line in the interactive row ends the test before the silent sink row starts. Afterwards, both rows report. The expected values, including the log tail compared through Crlf, stay the same in both.

What others can notice is the naming. InstallTest.CommandLines and InstallTest.Windows7CopiesTheFullPackageConfiguration cease to exist, and their rows appear under two new suites with the prefix Rows. A filter of InstallTest.* no longer reaches them, so it still has to be checked whether any build or CI script names these tests. No new expectation about Install is needed, because the existing checks already pin its behaviour; the sign of success is that each row is listed and reported by its own name.

@@ -3,6 +3,8 @@
 // engine's command line and the exit codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,17 @@
 
 class InstallTest : public VirtualTimeTest {};
 
+// The test name of a table row. GoogleTest takes only letters, digits and underscores there, so
+// "silent in capitals" becomes "silent_in_capitals".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // ---------------------------------------------------------------- command line
 
 struct CommandLineCase {
@@ -74,14 +87,14 @@
   bool sink;                   // the sink keys are in the installed configuration
 };
 
-TEST_F(InstallTest, CommandLines) {
+std::vector<CommandLineCase> CommandLineCases() {
   const std::vector<std::wstring> ordinary = {sim::kOrdinaryAdapter};
   const std::vector<std::wstring> listed = {sim::kQX6190Adapter};
   // Order matters: "/q /a" installs, while "/a /q" ends in the usage text. Even so, "/a /q" on a
   // listed adapter prints the device entry and the short usage, though not the refusal sentence,
   // so the adapter is looked up before the arguments are rejected. Plain "/q" installs on a listed
   // adapter as well, because only the sink profile is refused.
-  const CommandLineCase cases[] = {
+  return {
       {"none", L"", ordinary, kInstalling, 0, kInteractive, false},
       {"silent", L"/q", ordinary, kInstalling, 0, kSilent, false},
       {"silent in capitals", L"/Q", ordinary, kInstalling, 0, kSilent, false},
@@ -101,35 +114,45 @@
       {"other option", L"/s", {}, kLongUsage, kFailed, L"", false},
       {"silent twice", L"/q /q", {}, kLongUsage, kFailed, L"", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    InstallerWorldOptions options;
-    options.adapters = c.adapters;
-    // A new world for each row keeps the files and engine runs of one command line out of the
-    // next. The options have to be filled in first, as they are handed over at construction.
-    InstallerWorld world(options);
-    const InstallRun r = world.run(c.arguments);
-    EXPECT_EQ(Crlf(c.console), r.console);
-    EXPECT_EQ(c.exit_code, r.exit_code);
-    // A rejected command line must leave no trace: the engine was not started and no configuration
-    // was copied. The checks below would fail for such a row, hence the continue.
-    if (c.setup_command.empty()) {
-      EXPECT_TRUE(r.setup_runs.empty());
-      EXPECT_FALSE(r.installed_config);
-      continue;
-    }
-    // A failed ASSERT leaves the whole test and not just this row, so the rows after it are not
-    // run. It is needed before element 0 is read.
-    ASSERT_EQ(1u, r.setup_runs.size());
-    EXPECT_EQ(c.setup_command, r.setup_runs[0].command_line);
-    ASSERT_TRUE(r.installed_config);
-    // On Windows 10 the sink option switches two keys together, A2DPSNK and A2DP. The Windows 7
-    // configuration further down has only the first.
-    EXPECT_EQ(c.sink ? "[General]\r\nPackage=SP\r\n[Windows10]\r\nA2DPSNK=1\r\nA2DP=1\r\n"
-                     : "[General]\r\nPackage=SP\r\n[Windows10]\r\nA2DPSNK=0\r\nA2DP=0\r\n",
-              *r.installed_config);
-  }
-}
+}
+
+// Failure messages show the row's name instead of the bytes of the struct.
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row is a test of its own: it starts at virtual time 0 and fails without hiding the others.
+class InstallCommandLineTest : public InstallTest, public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(InstallCommandLineTest, InstallsOrIsRejected) {
+  const CommandLineCase& c = GetParam();
+  InstallerWorldOptions options;
+  options.adapters = c.adapters;
+  // A new world for each row keeps the files and engine runs of one command line out of the
+  // next. The options have to be filled in first, as they are handed over at construction.
+  InstallerWorld world(options);
+  const InstallRun r = world.run(c.arguments);
+  EXPECT_EQ(Crlf(c.console), r.console);
+  EXPECT_EQ(c.exit_code, r.exit_code);
+  // A rejected command line must leave no trace: the engine was not started and no configuration
+  // was copied. The checks below would fail for such a row, hence the return.
+  if (c.setup_command.empty()) {
+    EXPECT_TRUE(r.setup_runs.empty());
+    EXPECT_FALSE(r.installed_config);
+    return;
+  }
+  // A failed ASSERT ends this row alone; the other rows still run. It is needed before element 0
+  // is read.
+  ASSERT_EQ(1u, r.setup_runs.size());
+  EXPECT_EQ(c.setup_command, r.setup_runs[0].command_line);
+  ASSERT_TRUE(r.installed_config);
+  // On Windows 10 the sink option switches two keys together, A2DPSNK and A2DP. The Windows 7
+  // configuration further down has only the first.
+  EXPECT_EQ(c.sink ? "[General]\r\nPackage=SP\r\n[Windows10]\r\nA2DPSNK=1\r\nA2DP=1\r\n"
+                   : "[General]\r\nPackage=SP\r\n[Windows10]\r\nA2DPSNK=0\r\nA2DP=0\r\n",
+            *r.installed_config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallCommandLineTest, testing::ValuesIn(CommandLineCases()),
+                         CaseName<CommandLineCase>);
 
 // The whole log of a silent sink installation on Windows 10, octet for octet.
 TEST_F(InstallTest, LogOfASilentSinkInstallationOnWindows10) {
@@ -199,8 +222,8 @@
 
 // Windows 7 gets Package=Full and a [Windows7] section in both modes, and /a changes only the
 // A2DPSNK value from 0 to 1. The profile line is in the log only when the sink was asked for.
-TEST_F(InstallTest, Windows7CopiesTheFullPackageConfiguration) {
-  const Windows7Case cases[] = {
+std::vector<Windows7Case> Windows7Cases() {
+  return {
       {"interactive", L"", "[General]\r\nPackage=Full\r\n[Windows7]\r\nA2DPSNK=0\r\n",
        "TIME: 3-05-2018 09:04:03 .InstallType is FullPackage&UIInstall!\n", kInteractive},
       {"silent sink", L"/q /a", "[General]\r\nPackage=Full\r\n[Windows7]\r\nA2DPSNK=1\r\n",
@@ -208,25 +231,32 @@
        "TIME: 3-05-2018 09:04:03 .InstallType is FullPackage&SilentInstall!\n",
        kSilent},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    InstallerWorldOptions options;
-    options.system = PcSystem::Windows7();
-    InstallerWorld world(options);
-    const InstallRun r = world.run(c.arguments);
-    EXPECT_EQ(0u, r.exit_code);
-    ASSERT_TRUE(r.installed_config);
-    EXPECT_EQ(c.installed_config, *r.installed_config);
-    const std::string install_path = Crlf("Install Path: C:\\Program Files (x86)\\CORVANE\\CORVANE Bluetooth\n\n");
-    const size_t at = r.log.find(install_path);
-    // Fatal because npos added to the length below would wrap round to a small offset and compare
-    // the wrong part of the log.
-    ASSERT_NE(std::string::npos, at) << r.log;
-    EXPECT_EQ(Crlf(c.log_tail), r.log.substr(at + install_path.size()));
-    ASSERT_EQ(1u, r.setup_runs.size());
-    EXPECT_EQ(c.setup_command, r.setup_runs[0].command_line);
-  }
-}
+}
+
+void PrintTo(const Windows7Case& c, std::ostream* os) { *os << c.name; }
+
+class InstallWindows7Test : public InstallTest, public testing::WithParamInterface<Windows7Case> {};
+
+TEST_P(InstallWindows7Test, CopiesTheFullPackageConfiguration) {
+  const Windows7Case& c = GetParam();
+  InstallerWorldOptions options;
+  options.system = PcSystem::Windows7();
+  InstallerWorld world(options);
+  const InstallRun r = world.run(c.arguments);
+  EXPECT_EQ(0u, r.exit_code);
+  ASSERT_TRUE(r.installed_config);
+  EXPECT_EQ(c.installed_config, *r.installed_config);
+  const std::string install_path = Crlf("Install Path: C:\\Program Files (x86)\\CORVANE\\CORVANE Bluetooth\n\n");
+  const size_t at = r.log.find(install_path);
+  // Fatal because npos added to the length below would wrap round to a small offset and compare
+  // the wrong part of the log.
+  ASSERT_NE(std::string::npos, at) << r.log;
+  EXPECT_EQ(Crlf(c.log_tail), r.log.substr(at + install_path.size()));
+  ASSERT_EQ(1u, r.setup_runs.size());
+  EXPECT_EQ(c.setup_command, r.setup_runs[0].command_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallWindows7Test, testing::ValuesIn(Windows7Cases()), CaseName<Windows7Case>);
 
 // Windows 7 copies BTIsConfig.ini, yet the package without BTIsConfigSP.ini
 // still stops the installation.
